On PostgreSQL, the upgrade adds tables and columns that the schema description names, but an existing column keeps its old type unless the list of earlier changes happens to widen it. A text column can therefore be declared shorter than the length the description states, and a number column can still be smallint or integer. Text that a window accepts is then refused on saving, and fractions cannot be kept. Such columns should be widened to fit the description and reported like the other widenings, including in databases already stamped as up to date. Columns with enough room, and SQLite databases, should stay as they are.

The planner compares the database with the schema description in one direction only. The comment above the description loop says so: columns are only added, never changed, and type mismatches are not considered. If a column is absent it gets a step, and if it is present nothing more is asked about it. The one place that changes an existing column is the WidenText branch, and that branch acts only on columns that somebody has put into the list of earlier changes.

This matters because of what the stated lengths are for. The description keeps them so that the windows can limit input, while a text column in a new table is created without any bound. In an old PostgreSQL database the same column may still carry a short declared length. The window then accepts text up to the stated length, and the server refuses it when the document is saved. The operator has done nothing wrong and is not shown the server's own message about why the save fails.

Number columns have a related problem. The description asks for double precision, but a column that was once created as integer cannot hold 2.5. Depending on how the value reaches the server, it is either rounded or refused. For prices and quantities the rounding is the worse case, since nothing is reported.

I could extend the list with more WidenText entries. That only helps for columns somebody remembers, and it states a length a second time when the description already holds it. The list is also meant to record what earlier versions did, in their order. The description is the better source, because a length raised there later will then reach old databases without a matching list entry.

So I add a pass over the description, widenToDescription, which runs after missing columns have been planned and before the indexes. By then every described table and column is in the model, so the pass can look each one up directly. Running it before the indexes means that a new index is built once, on the final type. Each column gets its own step, so a refused change to one column does not hold back another.

The text rule is the condition the WidenText branch already uses: PostgreSQL, a declared length above 0, and a length below the one wanted. I move it into shorterThan and let both callers use it, so the list and the description cannot drift apart on what counts as too short. The step is shared too, through widenStep, which keeps the name format "widen table.column to type" and the ALTER TABLE statement that the list produces today.

Take a column read as character varying(12) whose description states 20, with no list entry for it. Under the present lines the description loop finds the column and moves on, so nothing is planned. Under the new lines its length of 12 is below 20, and the plan gains a step ending in "to varchar(20)". The model then records 20, and a fresh plan made after the step has been applied finds 20 against 20 and asks for nothing.

A description that states no length has 0 there. No positive length is below 0, so shorterThan is false and the column is left alone without a special case. Unbounded text is modelled as -1 and also fails the test. That covers tables created in the same plan, whose text columns are entered as -1. The comment there says that nothing later reads lengths, which stops being true, so I reword it.

For numbers I accept only smallint and integer as types to widen, because double precision holds each of their values exactly. An integer column described as a number gives a step ending in "to double precision", where today it gives none. I leave bigint out because its largest values would not survive the conversion. I leave real out because a plain cast turns a stored 0.1 into a longer decimal fraction, which would change amounts that people have already read and printed. For numeric, double precision is not clearly the roomier type.

I choose varchar with the stated length over the unbounded type that new tables get. It is what the list's widenings produce, so old databases stay uniform, and it is enough for whatever the windows accept under the stated limit. Going unbounded would remove the declared limit altogether, which is a larger decision than this need calls for.

The stamp needs care, because otherwise the feature would miss most of the databases it is meant for. run() does nothing while the stamp matches, and the stamp's hash covers the description and the change list. Neither of them changes here, so a database stamped earlier would still match, and its short columns would never be examined. I add a revision number for the planning rules, kPlanRules, to the hash. Existing stamps then stop matching once, the database is planned in full, and it is stamped again if no step fails.

The same one-time check happens on SQLite, where it should normally find nothing and only rewrite the stamp. If an older build and this one share a database, each will see the other's stamp as foreign and check in full. That costs time at startup but does no harm, and a difference in the description between two builds already has the same effect.

PostgreSQL refuses to change the type of a column that a view reads. A shop with its own reporting view on a short column will therefore get a failed widening in the report, and the database stays unstamped until the view is out of the way. I accept this, because the list's widenings meet the same refusal, and dropping and recreating somebody else's view would risk its permissions. An honest failure is better than a stamp on a column that is still too short.

A test on PostgreSQL should pin a short text column widened to its stated length, a longer one and an unbounded one untouched, and an integer number column turned into double precision with its values intact. It should also check that a second plan is empty. For the stamp, no old hash needs to be written down: a row with any other stamp text and the right shape must still lead to a full plan. On SQLite, a VARCHAR(12) column with a longer stated length must give no widening step.

@@ -1,9 +1,12 @@
 /*
  * Brings an existing database up to the program's schema. plan() replays the earlier versions'
  * change list, then the schema description, against an in-memory model of the catalogue, and turns
- * each difference into a named step of SQL. run() executes those steps, each one in a nested
- * transaction inside one outer transaction, and records which steps were applied and which failed.
- * A stamp row holds a hash of the description and change list together with the engine's own
+ * each difference into a named step of SQL. On PostgreSQL a difference is also an existing column
+ * whose type holds less than the description asks for: text declared too short, or a number column
+ * that keeps whole numbers only. run() executes those steps, each one in a nested transaction
+ * inside one outer transaction, and records which steps were applied and which failed.
+ * A stamp row holds a hash of the description, the change list and the revision of the planning
+ * rules, together with the engine's own
  * measure of the database's shape; run() does nothing while both still match, and writes the stamp
  * again only after a run in which no step failed. Choice lists that the windows rely on are seeded
  * when their table or column is created.
@@ -183,6 +186,59 @@
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type);
 }
 
+// The step that gives an existing column a type with more room. PostgreSQL only: SQLite has no
+// statement that changes a column's type, and needs none.
+Step widenStep(const QString& table, const QString& column, const QString& type) {
+    return {QStringLiteral("widen %1.%2 to %3").arg(table, column, type),
+            {QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(table, column, type)}};
+}
+
+// Whether a column is text with a declared length below the one asked for. Unbounded text (-1) and
+// columns of other types (0) never are, and neither is any column on SQLite, which does not enforce
+// declared lengths.
+bool shorterThan(const Db& db, const ColumnInfo& have, int length) {
+    return db.isPostgres() && have.length > 0 && have.length < length;
+}
+
+// Whether a column drops the fraction of a number and can be given the program's number type without
+// losing anything: double precision holds every smallint and integer exactly. bigint is not among
+// them, because its largest values would be rounded.
+bool wholeNumbersOnly(const Db& db, const ColumnInfo& have) {
+    return db.isPostgres() &&
+           (have.type == QLatin1String("smallint") || have.type == QLatin1String("integer"));
+}
+
+// The type an existing column needs so that it holds what the description allows in it, or "" when
+// it has room enough. A text column without a stated length (0) asks for nothing.
+QString roomierType(const Db& db, const ColumnInfo& have, const schema::Column& want) {
+    switch (want.kind) {
+    case schema::Kind::Text:
+        return shorterThan(db, have, want.length) ? textType(db, want.length) : QString();
+    case schema::Kind::Number:
+        return wholeNumbersOnly(db, have) ? numberType(db) : QString();
+    case schema::Kind::Date:
+        break;
+    }
+    return QString();
+}
+
+// Plans a step for each column that holds less than the description asks for. Called when the model
+// already has every table and column of the description. Each column is a step of its own, so that
+// one the server refuses to alter (a view reads it, for example) does not hold back the others.
+void widenToDescription(const Db& db, Catalogue& cat, std::vector<Step>& steps) {
+    for (const schema::Table& t : schema::tables()) {
+        QHash<QString, ColumnInfo>& columns = cat.tables[t.name];
+        for (const schema::Column& c : t.columns) {
+            ColumnInfo& have = columns[c.name];
+            const QString type = roomierType(db, have, c);
+            if (type.isEmpty())
+                continue;
+            steps.push_back(widenStep(t.name, c.name, type));
+            have = ColumnInfo{type, textLength(type)};
+        }
+    }
+}
+
 // Merges duplicate balance rows so that the unique key on (code1, store) can be created; quantities are summed.
 QStringList mergeBalanceDuplicates() {
     // NULLs are turned into '' first because NULL never equals NULL. Without this, rows with a
@@ -201,8 +257,14 @@
             QStringLiteral("DROP TABLE t_kc_merge")};
 }
 
-// What the program's schema is: every table, column and index of the description and the list of
-// earlier versions' changes. A database stamped with it after a complete upgrade needs nothing more.
+// The revision of plan()'s own rules. Raise it when plan() begins to ask more of a database while the
+// description and the change list stay the same: databases stamped under the earlier rules would
+// otherwise pass as up to date and never be looked at again.
+const int kPlanRules = 1;
+
+// What the program's schema is: every table, column and index of the description, the list of
+// earlier versions' changes and the revision of the planning rules. A database stamped with it after
+// a complete upgrade needs nothing more.
 const QString& descriptionStamp() {
     // Computed once per process. Any change to a table, column kind or length, index, or list
     // entry gives a different hash, so a database stamped by another build fails the check and is
@@ -220,6 +282,8 @@
         // when the description is the same.
         for (const ListEntry& e : kList)
             h.addData(QStringLiteral("%1 %2 %3 %4;").arg(int(e.op)).arg(QLatin1String(e.table), QLatin1String(e.arg)).arg(e.length).toUtf8());
+        // The rules that compare a database with the two are part of what the stamp vouches for.
+        h.addData(QStringLiteral("rules %1;").arg(kPlanRules).toUtf8());
         return QString::fromLatin1(h.result().toHex());
     }();
     return stamp;
@@ -317,7 +381,8 @@
 }
 
 // Pure planning: nothing is executed here. The returned steps are in execution order: first the
-// list changes, then missing tables and columns, then missing indexes.
+// list changes, then missing tables and columns, then existing columns that are too narrow for the
+// description, then missing indexes.
 std::vector<Step> plan(const Db& db, const Catalogue& catalogue) {
     // Each step updates this copy, so later entries see earlier ones. For example,
     // show_name.sk_department is listed as 12 and then as 18; the second entry finds the column
@@ -359,17 +424,16 @@
         } else if (e.op == Op::WidenText) {
             // Only ever widens: a column that already holds e.length characters or more is left alone.
             // SQLite does not enforce declared lengths, so there is nothing to change there.
-            if (c == t->end() || c->length <= 0 || c->length >= e.length || !db.isPostgres())
+            if (c == t->end() || !shorterThan(db, *c, e.length))
                 continue;
             const QString type = textType(db, e.length);
-            steps.push_back({QStringLiteral("widen %1.%2 to %3").arg(table, arg, type),
-                             {QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(table, arg, type)}});
+            steps.push_back(widenStep(table, arg, type));
             *c = ColumnInfo{type, e.length};
         }
     }
 
     // Tables and columns of the description that are still absent after the list has been
-    // replayed. Columns are only added, never changed; type mismatches are not considered.
+    // replayed. This loop only adds; a column that exists but holds too little is dealt with after it.
     for (const schema::Table& t : schema::tables()) {
         auto have = cat.tables.find(t.name);
         if (have == cat.tables.end()) {
@@ -378,8 +442,8 @@
             Step create{QStringLiteral("create %1").arg(t.name), {schema::createTableSql(db, t)}};
             QHash<QString, ColumnInfo> cols;
             for (const schema::Column& c : t.columns) {
-                // Text columns are modelled as unbounded (-1) here, but nothing after this point
-                // reads lengths.
+                // Text columns are modelled as unbounded (-1), as they are created, so the widening
+                // below finds nothing to do in a new table.
                 cols.insert(c.name, ColumnInfo{schema::columnType(db, c), c.kind == schema::Kind::Text ? -1 : 0});
                 create.sql << seedSql(t.name, c.name);
             }
@@ -396,6 +460,10 @@
             have->insert(c.name, ColumnInfo{type, c.kind == schema::Kind::Text ? -1 : 0});
         }
     }
+
+    // Columns an older database declares too narrowly for what the windows let the user enter. This
+    // comes before the indexes, so that a new index is built once, on the final type.
+    widenToDescription(db, cat, steps);
 
     // A missing index gets its own step. Only tables that already existed when the catalogue was
     // read can hold rows that violate a new unique key, so only those get a merge or a duplicate
